When CreateDib or GetPalette fails with a fatal error, it can leave half-finished state behind. A refused bitmap keeps the requested size with no pixel store, and a failed palette creation has already changed the shared colour table and the mask bytes. A fatal handler that throws, as in tests, carries on with that state. These failures should leave the bitmap reset and the shared state untouched, with unchanged messages.

Both functions publish their results before they know that they will succeed. CreateDib stores Width, Height, BitsPerPixel and Header in the bitmap first, then tests usable, and it calls SetupDibHeader before calloc has returned a store. GetPalette writes SharedBitmapHeader->Colors inside its loop and swaps MaskWhite and MaskBlack before it allocates the palette and checks paletteSlot. In the game this hardly matters, because FatalError ends the process. A handler installed through SetFatalErrorHandler must not return either, but a test handler throws, so the process goes on with whatever the failed call left behind.

Two inputs show the effect. CreateDib with width 70000, height 10 and 24 bits is refused because the width is above 65535, yet the bitmap afterwards says 70000 by 10 although no store was made for it. With the new order it keeps only what InitDibBitmap gave it, which should be an empty bitmap. For GetPalette, take a table whose entry 0 is 255, 255, 255 and a null paletteSlot. Today MaskWhite becomes 0 and MaskBlack becomes 255, and on an 8-bit stage all 256 shared colours are replaced, before "Error creating palette." is raised. With the new order the same message comes first, and the masks and colours keep their previous values.

I do the fallible work first and publish afterwards. Saving the old values and restoring them on failure would also work, but it needs a copy of the colour table and a restore step before each FatalError call. Moving only the paletteSlot check to the top of GetPalette would not cover a failed allocation of the palette, and it would probably change which message a call with several faults receives. Reordering keeps the existing checks in their present sequence and leaves the message texts alone.

Some details follow from the order. The calloc size can no longer come from DibStride(bitmap), because the bitmap has no size yet, so it uses DibStride(width, bitsPerPixel), the same expression that the size limit already uses. SetupDibHeader has to run after the fields are assigned, since it takes only the bitmap. In GetPalette the colour table gets its own loop after the palette check, and nothing from that point on can fail. A successful call still ends with the same fields, colours, masks and returned value. A caller that reads Width or Header from a bitmap after a failed CreateDib would see a difference, but I know of no reason to do that.

A test should use a throwing handler. It should refuse a bitmap of width 70000 and check that the bitmap matches a freshly initialised one. It should also pass a white-first table with a null paletteSlot, then compare MaskWhite, MaskBlack and the shared colours with their values before the call. A calloc failure is hard to provoke, so the guarantee that the shared header is untouched in that case rests on the order of the statements.

@@ -102,24 +102,26 @@
 
 BitmapHandle CreateDib(DibBitmap& bitmap, int32_t width, int32_t height, int32_t bitsPerPixel)
 {
+    // After a failure below the bitmap stays reset, so it never claims a size without a store.
     InitDibBitmap(bitmap);
-    bitmap.Width = width;
-    bitmap.Height = height;
-    bitmap.BitsPerPixel = bitsPerPixel;
-    bitmap.Header = SharedBitmapHeader;
     // The width limit keeps width * bits in int32 range inside DibStride, and the byte cap refuses
     // oversized headers before allocation.
     const bool usable = SharedBitmapHeader && width > 0 && height > 0 && width <= 65535 &&
                         (bitsPerPixel == 8 || bitsPerPixel == 24) &&
                         int64_t{DibStride(width, bitsPerPixel)} * height <= kMaxPixelBytes;
     if (!usable) FatalError("Unable to create bitmap");
-    SetupDibHeader(bitmap);
     // Like a fresh DIB section, the pixels start zeroed.
-    void* store = std::calloc(static_cast<size_t>(DibStride(bitmap)) * static_cast<size_t>(height), 1);
+    void* store = std::calloc(static_cast<size_t>(DibStride(width, bitsPerPixel)) * static_cast<size_t>(height), 1);
     if (!store) FatalError("Unable to create bitmap");
+    // Nothing can fail from here on, so the bitmap and the shared header are filled in only now.
+    bitmap.Width = width;
+    bitmap.Height = height;
+    bitmap.BitsPerPixel = bitsPerPixel;
+    bitmap.Header = SharedBitmapHeader;
     // Handle and Bits are the same calloc block, which DeleteDib releases through Handle.
     bitmap.Handle = store;
     bitmap.Bits = static_cast<uint8_t*>(store);
+    SetupDibHeader(bitmap);
     return bitmap.Handle;
 }
 
@@ -356,23 +358,28 @@
     auto* logical = reinterpret_cast<LogicalPalette*>(buffers.logical);
     logical->Version = 0x300;
     logical->Count = 256;
-    const bool sharedTable = SharedHeaderHasColorTable();
     for (int i = 0; i < 256; ++i) {
+        // The logical palette takes each entry reordered to red, green, blue.
         const uint8_t* q = buffers.table + i * 4;
-        if (sharedTable) SharedBitmapHeader->Colors[i] = RgbQuad{q[0], q[1], q[2], 0};
-        // The logical palette takes the same entry reordered to red, green, blue.
         logical->Entries[i] = PaletteColor{q[2], q[1], q[0]};
-    }
-    // A white entry 0 marks an inverted table, so the mask bytes swap for all later drawing.
-    if (buffers.table[0] == 255 && buffers.table[1] == 255 && buffers.table[2] == 255) {
-        MaskWhite = 0;
-        MaskBlack = 255;
     }
     // The palette kept is a heap copy, so the scratch block can be freed on return.
     PaletteHandle created = new (std::nothrow) LogicalPalette(*logical);
     if (!created || !paletteSlot) {
         delete created;
         FatalError("Error creating palette.");
+    }
+    // Nothing can fail from here on, so the shared colours and the mask bytes change only now.
+    if (SharedHeaderHasColorTable()) {
+        for (int i = 0; i < 256; ++i) {
+            const uint8_t* q = buffers.table + i * 4;
+            SharedBitmapHeader->Colors[i] = RgbQuad{q[0], q[1], q[2], 0};
+        }
+    }
+    // A white entry 0 marks an inverted table, so the mask bytes swap for all later drawing.
+    if (buffers.table[0] == 255 && buffers.table[1] == 255 && buffers.table[2] == 255) {
+        MaskWhite = 0;
+        MaskBlack = 255;
     }
     *paletteSlot = created;
     return kTableBytes;
